The Eye boss states several of its rules more than once. The link-pulling arithmetic is written out twice in `MoveHands`, the shoulder point is worked out in both the constructor and `MoveHands`, and the capped swing toward a goal is repeated for the body and the hands. The height below which the eye fights and the lid's fully open column are also bare numbers in two functions each. Adjusting one copy and missing the other would quietly break the boss. Please rewrite this so each of these rules is stated once, with the fight playing exactly as it does today.

The weakness here is duplication of rules that have to agree, not a wrong result. `MoveHands` carries the same link arithmetic twice, once walking from the hand to the body and once walking back out. The two loop bodies are identical: take the offset from the previous joint, floor the distance at 0.001, put the link `kLinkLength` away, and make that link the new joint. Only the starting point and the direction of `k` differ.

The shoulder is the second shared rule. The constructor starts every link at half the anchor offset from the body centre, and its comment says this is the same point `MoveHands` fixes the chain to. Nothing but that comment keeps the two formulas together. If someone moved the shoulder to 0.4 of the anchor in `MoveHands` alone, the arms would be built at one point and pinned to another.

The third shared rule is the swing. `Wander` and `MoveHands` each add `Step` to a velocity, clamp the velocity symmetrically, and then add it to a coordinate. This happens four times, for `x`, `y`, `hand.ox` and `hand.oy`, and the clamp and the addition sit on separate lines. The only things that vary are the goal, the step and the cap, so the pattern is really one operation with three parameters.

Finally, two numbers are shared between functions. `Lid` advances `phase` only when `y > 160.0`, and `Bolt` refuses to start a charge when `y <= 160.0`. These are the two sides of one boundary. In the same way, `Behave` lets the bullets fire at `column >= 5.0` because 5.0 is the value at which `Lid` stops opening. If `Lid` stopped at a lower column than `Behave` expects, the eye would never fire its spread bullets.

I want the shared pieces to be file-local functions and constants in the anonymous namespace, next to `Step`. New member functions would have to be declared in the class, and none of this arithmetic needs protected access anyway. `Eye::Hand` and its link arrays are public, so a free function can take a `Hand&` and work on it directly. The class interface therefore stays as it is.

For the anchors I replace `kAnchorX` and `kAnchorY` with one array of points. The two parallel arrays are always indexed with the same `i`, and an x and a y that belong together should sit on the same line. I size the array with `Eye::kHands` instead of a literal 6, which ties it to the loops that index it. The pairs are (-54, -54), (-76, 0), (-54, 54), (54, -54), (76, 0) and (54, 54), so no anchor moves.

For the chain, one alternative is a single loop with a direction flag. I reject it because the order of the two passes matters and should be obvious: the pass from the body runs last, so the chain ends up pinned to the shoulder. Instead, `PullLink` handles one link and `PullArm` runs it in two plain loops, first from the wrist inward and then from the shoulder outward. `PullLink` takes the joint by reference and leaves it at the link it has just placed, which replaces the repeated assignments to `px` and `py`.

Turning `linkX` and `linkY` into one array of points would be tidier still, but those are public members of `Hand`. `Draw` probably reads them as two arrays, and tests may do the same. I leave them alone and let the new point type serve only as an argument and a return value.

An example shows that the link arithmetic carries over. Take hand 1 with the body at (0, 180), so the shoulder is at (-38, 180), and suppose link 0 lies at (-44, 188) when the outward pass begins. The offset is (-6, 8) and the distance is 10, so the present lines put the link at (-45.2, 189.6). `PullLink` performs the same subtraction, `std::hypot`, floor and scaling in the same order, so it gives the same point.

The swing gives the same results too. With `x` at 0, `vx` at 1.49 and `goalX` at 100, the present lines compute 1.51, clamp it to 1.5 and move `x` to 1.5. `SwingToward` does this in one call. `Wander` currently updates both velocities before either coordinate, while the new form finishes x before it starts y. That makes no difference, because neither axis reads the other.

One edge case is worth describing correctly in the new comment. When a link coincides with its joint, the offset is (0, 0) and the floor makes the divisor 0.001. The link then lands on the joint itself, not 12 pixels away. The present comment speaks of exactly 12 pixels, which is not true of that case. I keep the behaviour, because a later update can separate the points again, and I say in the comment what the floor really does.

The constructor becomes shorter as well. It asks `ShoulderOf` for the point and fills both link arrays with it. With the body at (0, -100), hand 0 gets all its links at (-27, -127), just as the loop gives now. The 96-pixel outward start of `hand.ox` keeps its own expression, because it is used only there.

I deliberately leave some numbers where they are. The steps of 0.02 and 0.01 and the caps of 1.5, 0.5 and 1.0 are tuning values, and they read well as arguments at their call sites. The goals in `Wander` keep their `battle.Random` calls in the same order. That matters because a battle replays from its input through those draws, and one extra or reordered draw would change everything after it.

A test should pin the absence of change. With a fixed random seed, the body position, hand offsets, link coordinates and lid column after a few hundred updates should match the values the present code produces. I would also check that just after construction link 0 of every arm lies 12 pixels from its shoulder. At the boundary, `phase` should stand still at `y` equal to 160 and advance just beyond it, and bullets should be allowed only once the column has reached 5.

@@ -24,10 +24,27 @@
 namespace
 {
 
+// A position or an offset, in pixels.
+struct ArmPoint
+{
+    double x;
+    double y;
+};
+
 // Indices 0 to 2 are the left-side anchors and 3 to 5 the right-side ones, each given relative to
 // the body centre.
-constexpr std::array<double, 6> kAnchorX{-54.0, -76.0, -54.0, 54.0, 76.0, 54.0};
-constexpr std::array<double, 6> kAnchorY{-54.0, 0.0, 54.0, -54.0, 0.0, 54.0};
+constexpr std::array<ArmPoint, Eye::kHands> kAnchors{{
+    {-54.0, -54.0},
+    {-76.0, 0.0},
+    {-54.0, 54.0},
+    {54.0, -54.0},
+    {76.0, 0.0},
+    {54.0, 54.0},
+}};
+// The eye fights only below this height: the lid's cycle and the bolt both wait for it.
+constexpr double kFightingY = 160.0;
+// The column of the fully open lid, the only one at which the eye fires its bullets.
+constexpr double kLidOpenColumn = 5.0;
 constexpr double kLinkLength = 12.0;
 constexpr int kPartPoints = 500;
 // A strike lasts 50 updates, and the tank can be destroyed on any of them.
@@ -39,6 +56,45 @@
     // Step(7, 5, 0.02) is -0.02. Added to a velocity each update, it makes the value overshoot and
     // swing around the target.
     return value < target ? step : (value > target ? -step : 0.0);
+}
+
+// One update of a coordinate that swings around its target: the velocity changes by a step toward
+// the target, is capped at the limit either way, and then moves the value.
+void SwingToward(double& value, double& velocity, double target, double step, double limit)
+{
+    velocity = std::clamp(velocity + Step(value, target, step), -limit, limit);
+    value += velocity;
+}
+
+// The point where arm i joins the body: half the anchor offset from the body centre.
+ArmPoint ShoulderOf(double bodyX, double bodyY, size_t i)
+{
+    return {bodyX + kAnchors[i].x * 0.5, bodyY + kAnchors[i].y * 0.5};
+}
+
+// Puts link k one link's length from the joint, in the direction in which it already lies, and
+// makes it the joint for the next link.
+void PullLink(Eye::Hand& hand, size_t k, ArmPoint& joint)
+{
+    const double dx = hand.linkX[k] - joint.x, dy = hand.linkY[k] - joint.y;
+    // The 0.001 floor keeps two coinciding points from dividing by zero; such a link stays on
+    // the joint.
+    const double d = std::max(std::hypot(dx, dy), 0.001);
+    hand.linkX[k] = joint.x + dx / d * kLinkLength;
+    hand.linkY[k] = joint.y + dy / d * kLinkLength;
+    joint = {hand.linkX[k], hand.linkY[k]};
+}
+
+// Pulls the links of one arm into place between the wrist and the shoulder.
+void PullArm(Eye::Hand& hand, ArmPoint wrist, ArmPoint shoulder)
+{
+    // The backward pass works from the hand to the body.
+    for (size_t k = Eye::kLinks; k-- > 0;)
+        PullLink(hand, k, wrist);
+    // The forward pass runs last, so the chain is pinned to the shoulder exactly; the outermost
+    // link may end up short of the hand.
+    for (size_t k = 0; k < Eye::kLinks; ++k)
+        PullLink(hand, k, shoulder);
 }
 
 } // namespace
@@ -63,17 +119,14 @@
         Hand& hand = hands[i];
         // Hands start 96 pixels further out than their anchors, so on the first updates they are
         // drawn in toward the body.
-        hand.ox = kAnchorX[i] + (i < 3 ? -96.0 : 96.0);
-        hand.oy = kAnchorY[i];
-        hand.goalX = kAnchorX[i];
-        hand.goalY = kAnchorY[i];
-        for (size_t k = 0; k < kLinks; ++k)
-        {
-            // Every link starts at the shoulder point, which is half the anchor offset from the
-            // centre, the same point MoveHands fixes the chain to.
-            hand.linkX[k] = x + kAnchorX[i] * 0.5;
-            hand.linkY[k] = y + kAnchorY[i] * 0.5;
-        }
+        hand.ox = kAnchors[i].x + (i < 3 ? -96.0 : 96.0);
+        hand.oy = kAnchors[i].y;
+        hand.goalX = kAnchors[i].x;
+        hand.goalY = kAnchors[i].y;
+        // Every link starts at the shoulder point, the same point MoveHands fixes the chain to.
+        const ArmPoint shoulder = ShoulderOf(x, y, i);
+        hand.linkX.fill(shoulder.x);
+        hand.linkY.fill(shoulder.y);
         AddPart(handSheet, tuning.Int("Hand", "armor"), kPartPoints);
     }
     MoveHands();
@@ -85,7 +138,7 @@
     MoveHands();
     Lid();
     // The bullet countdown is consulted only with the lid fully open (column 5).
-    if (CountDown(fireTimer, fire, false, column >= 5.0))
+    if (CountDown(fireTimer, fire, false, column >= kLidOpenColumn))
     {
         // The angle runs from 3.926 to 5.486 radians. Since the velocity is (-3 cos a, -3 sin a),
         // the ends give about (2.1, 2.1) and (-2.1, 2.1), and 4.712 gives (0, 3), which is
@@ -107,16 +160,14 @@
         goalY = battle.Random(20) + 180;
         for (size_t i = 0; i < kHands; ++i)
         {
-            hands[i].goalX = kAnchorX[i] + battle.Random(40) - 20;
-            hands[i].goalY = kAnchorY[i] + battle.Random(40) - 20;
+            hands[i].goalX = kAnchors[i].x + battle.Random(40) - 20;
+            hands[i].goalY = kAnchors[i].y + battle.Random(40) - 20;
         }
     }
     // The horizontal speed is capped at 1.5 and the vertical at 0.5, so the body swings widely
     // sideways but only bobs up and down.
-    vx = std::clamp(vx + Step(x, goalX, 0.02), -1.5, 1.5);
-    vy = std::clamp(vy + Step(y, goalY, 0.01), -0.5, 0.5);
-    x += vx;
-    y += vy;
+    SwingToward(x, vx, goalX, 0.02, 1.5);
+    SwingToward(y, vy, goalY, 0.01, 0.5);
 }
 
 void Eye::MoveHands()
@@ -126,47 +177,17 @@
         Hand& hand = hands[i];
         // Hands swing around their goals the same way as the body, capped at 1 per axis. Their
         // offsets are relative to the body, so a hand's world velocity is the body's plus its own.
-        hand.vx = std::clamp(hand.vx + Step(hand.ox, hand.goalX, 0.01), -1.0, 1.0);
-        hand.vy = std::clamp(hand.vy + Step(hand.oy, hand.goalY, 0.01), -1.0, 1.0);
-        hand.ox += hand.vx;
-        hand.oy += hand.vy;
-        const double hx = x + hand.ox;
-        const double hy = y + hand.oy;
+        SwingToward(hand.ox, hand.vx, hand.goalX, 0.01, 1.0);
+        SwingToward(hand.oy, hand.vy, hand.goalY, 0.01, 1.0);
+        const ArmPoint wrist{x + hand.ox, y + hand.oy};
         if (BossPart* part = Part(i))
         {
-            part->x = hx;
-            part->y = hy;
+            part->x = wrist.x;
+            part->y = wrist.y;
             part->vx = vx + hand.vx;
             part->vy = vy + hand.vy;
         }
-        // The arm: each link kept exactly one link's length from its neighbours, worked
-        // from the hand back to the body and from the body out to the hand.
-        double px = hx, py = hy;
-        // The backward pass pulls each link to exactly 12 pixels from the one nearer the hand,
-        // starting at the hand itself.
-        for (size_t k = kLinks; k-- > 0;)
-        {
-            const double dx = hand.linkX[k] - px, dy = hand.linkY[k] - py;
-            // The 0.001 floor keeps two coinciding points from dividing by zero.
-            const double d = std::max(std::hypot(dx, dy), 0.001);
-            hand.linkX[k] = px + dx / d * kLinkLength;
-            hand.linkY[k] = py + dy / d * kLinkLength;
-            px = hand.linkX[k];
-            py = hand.linkY[k];
-        }
-        // The forward pass runs last, so the chain is pinned to the shoulder exactly; the
-        // outermost link may end up short of the hand.
-        px = x + kAnchorX[i] * 0.5;
-        py = y + kAnchorY[i] * 0.5;
-        for (size_t k = 0; k < kLinks; ++k)
-        {
-            const double dx = hand.linkX[k] - px, dy = hand.linkY[k] - py;
-            const double d = std::max(std::hypot(dx, dy), 0.001);
-            hand.linkX[k] = px + dx / d * kLinkLength;
-            hand.linkY[k] = py + dy / d * kLinkLength;
-            px = hand.linkX[k];
-            py = hand.linkY[k];
-        }
+        PullArm(hand, wrist, ShoulderOf(x, y, i));
     }
 }
 
@@ -174,14 +195,14 @@
 {
     // The lid's cycle advances only while the eye is below y 160, so it stays shut during the
     // descent.
-    if (y > 160.0)
+    if (y > kFightingY)
         ++phase;
     // The lid is open for counts 500 to 999 of each 1000, but not while a megalaser runs. It stays
     // open for good once every hand is gone.
     const bool open = (phase % 1000 >= 500 && !MegalaserRunning()) || PartsLeft() == 0;
     // The column moves 0.2 per update between 0 and 5, so opening or closing fully takes 25
     // updates.
-    column = open ? std::min(column + 0.2, 5.0) : std::max(column - 0.2, 0.0);
+    column = open ? std::min(column + 0.2, kLidOpenColumn) : std::max(column - 0.2, 0.0);
     // Only an open eye can be hit.
     alive = column > 0.0;
 }
@@ -199,7 +220,7 @@
     {
         // A charge starts only while the lid is fully shut and the eye is low, and only from a
         // hand lower than y 80.
-        if (column > 0.0 || y <= 160.0)
+        if (column > 0.0 || y <= kFightingY)
             return;
         if (!CountDown(handTimer, handFire))
             return;
